When a Pro Tools command runs as a task and that task fails, the user reads only the fixed text that the task failed, even when the status reply says why. An import that fails on a missing file looks the same as one that fails on a full disk.

The failure should also carry the reasons from that reply, in their order and without repeats. Show at most three, then how many more there are. When the reply gives no usable reason, or only says that the client is not registered, today's text should stay as it is.

The gap is in `follow_task`. It polls the task, gets a `Response` for each poll, and hands the parsed body and the reply to `task_state`. When the answer is `TaskState::failed`, it throws an `Error` built from `kTaskFailedText` alone. The reply is still in scope at that point, and its `response_error_json` is never looked at, so whatever the service said about the failure is dropped.

The file already knows how to read that JSON. `reply_error_message` takes an object with an `errors` array and returns the `command_error_message` of the first entry, and `register_client` uses it to explain a refused registration. A failure found by polling is therefore the odd one out: the same kind of information arrives, but the user is given a constant.

The smallest solution would be to call `reply_error_message` in the failed case as well. I don't think that is enough for tasks. `ptsl_run_command` is also used to import a whole list of files, and a task over several files can probably fail for several of them. Showing only the first entry would send the user back once per file. I want the failed case to read all entries.

I also don't want to change what `reply_error_message` returns. Its header promises the message of the first element and says that an empty text counts, and its callers get exactly that today. So the list needs its own function, and the two should share the knowledge of the JSON shape. I split that knowledge into `error_entries`, which finds the `errors` array, and `entry_message`, which finds the text of one entry. Both return a pointer that is null when the shape is wrong.

With those two, `reply_error_message` keeps its results. A value that is not an object, a missing `errors`, an `errors` that is not an array, an empty array, a first entry that is not an object, and a message that is not a string each still give `std::nullopt`. An empty string is still returned as an empty string, because `entry_message` tests only the type and not the length.

The new `task_reasons` walks the entries in order and collects the messages worth showing. An entry without a text is skipped and does not end the walk, so one malformed entry cannot hide the good ones after it. White space around a message and full stops at its end are cut, since the reasons are joined with "; " and a full stop before the semicolon reads badly. A message that is empty after this is skipped, because a failure ending in a bare colon is worse than the plain text.

Repeats are dropped too. If ten files fail for one cause, the same sentence ten times helps nobody. I use an `std::unordered_set` of `std::string_view` for this instead of searching the result vector each time, so a long list stays cheap. The views point into the parsed `error` value, which lives until the function returns, and the vector holds its own copies, so nothing dangles.

One message needs separate treatment. The comment on `follow_task` says that a registration lost during a task is not renewed there, so a status reply can carry `kNotRegisteredText`. That sentence is about the session id and not about the task, and the user cannot act on it. I leave it out of the reasons, so a reply with only that message still ends in `kTaskFailedText` alone. If another message stands beside it, that other message is shown.

The list needs a limit, because the text is meant for a person and an import may name many files. `kMaxTaskReasons` is 3, and beyond that the text ends with the number of reasons left out. That number counts distinct reasons, since repeats are already gone. I put no limit on the length of a single message: cutting one safely would have to respect UTF-8, and a shortened path could mislead.

For the exception I use the `Error` constructor that takes a context and a cause, with `kTaskFailedText` as the context. `message()` then still returns exactly `kTaskFailedText`, and `text()` and `what()` carry the chain joined by ": ". The type thrown remains `Error`. Code that compares the full text of a failed task would notice the difference when reasons are present; I expect no caller does that, but it has to be checked.

Take a failed status reply whose error JSON has two entries, "File not found: a.wav." and "File not found: b.wav.". Under the present lines the text is `kTaskFailedText` and nothing more. Under the new lines it is `kTaskFailedText`, then ": File not found: a.wav; File not found: b.wav". Both file names reach the user in one go, and the full stops are gone.

Now take five entries with the messages "A", "B", "B", "C" and "D". The present result is again only the constant. The new `task_reasons` returns A, B, C and D, so `task_failure` shows the first three and counts one more: the constant, then ": A; B; C (and 1 more)". With an empty error JSON, `parse_reply_json` gives null, `error_entries` returns null, the list is empty, and the text is the constant exactly as today.

The other outcomes of the poll stay as they are. A finished task returns its body, a task that waits for the user throws `kDialogWaitText`, and a running one goes on to the time limit check. I leave the dialog text alone on purpose, because it already tells the user what to do. The opening comment of the file does need an addition, as it describes how failures leave and should mention the reasons.

Tests should drive a task to failure through a fake channel and compare `text()`. The cases that matter are one reason, several reasons in order, a repeated reason, exactly three and then four distinct ones, and a malformed entry between two good ones. Others should pin the plain text for an empty error JSON, for a blank message, and for `kNotRegisteredText` alone. One check that `message()` still equals `kTaskFailedText` protects callers that look at the outermost message, and the existing first-entry behaviour of `reply_error_message` deserves a case with two entries.

@@ -2,12 +2,19 @@
  * Runs a scripting command to its end on top of ptsl_send. ptsl_run_command registers first when
  * the client has no session id, sends the command, and reads the reply's status: finished, failed,
  * or still running as a task. A running task is polled by follow_task until it ends, and the body
- * of its last status reply becomes the result. Failures leave as exceptions, and the session id is
- * kept in the client for later commands.
+ * of its last status reply becomes the result. Failures leave as exceptions; that of a failed task
+ * ends with the reasons its status reply gave, when it gave any. The session id is kept in the
+ * client for later commands.
  */
 #include "core/connect/ptsl/ptsl_driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,10 @@
 
 // Only `running` keeps follow_task polling; each of the others ends it.
 enum class TaskState { running, done, failed, waiting_for_user };
+
+// The failure of a task spells out this many reasons and only counts the rest, so that an import
+// of many files still gives a text that can be read.
+constexpr std::size_t kMaxTaskReasons = 3;
 
 // Unknown numbers count as failed, so an unexpected status ends the polling instead of prolonging
 // it.
@@ -68,6 +79,23 @@
     return state_of_number(reply.header->status);
 }
 
+// The "errors" array of a reply's error JSON, null when there is none. Points into `error`.
+const PtslJson* error_entries(const PtslJson& error) {
+    if (!error.is_object()) return nullptr;
+    auto errors = error.find("errors");
+    if (errors == error.end() || !errors->is_array()) return nullptr;
+    return &*errors;
+}
+
+// The "command_error_message" of one element of "errors", null when it has no such text. An empty
+// text is still a text. Points into `entry`.
+const std::string* entry_message(const PtslJson& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto message = entry.find("command_error_message");
+    if (message == entry.end() || !message->is_string()) return nullptr;
+    return &message->get_ref<const std::string&>();
+}
+
 // Waits `wait`, or until the client's deadline and then gives up.
 void pause(const PtslClient& client, std::chrono::milliseconds wait) {
     const auto until = PtslClock::now() + wait;
@@ -96,6 +124,47 @@
     throw Error(reply_error_message(reply.response_error_json).value_or(std::string(kRefusedText)));
 }
 
+// `text` without white space around it and without full stops at its end, so that "; " can follow.
+std::string_view trimmed_reason(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    // For a text of full stops only this is npos, and npos + 1 is 0: the empty text.
+    const auto last = text.find_last_not_of(" \t\r\n.");
+    return text.substr(0, last + 1);
+}
+
+// The messages in a failed task's error JSON, in their order and each once. Entries without a
+// usable text are passed over.
+std::vector<std::string> task_reasons(std::string_view error_json) {
+    std::vector<std::string> reasons;
+    const PtslJson error = parse_reply_json(error_json);
+    const PtslJson* entries = error_entries(error);
+    if (!entries) return reasons;
+    // The views point into `error`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    for (const PtslJson& entry : *entries) {
+        const std::string* message = entry_message(entry);
+        if (!message) continue;
+        const std::string_view reason = trimmed_reason(*message);
+        // A lost registration is about the session id, not about why the task failed.
+        if (reason.empty() || reason == kNotRegisteredText) continue;
+        if (seen.insert(reason).second) reasons.emplace_back(reason);
+    }
+    return reasons;
+}
+
+// kTaskFailedText, with the reasons as its cause when there are any: "...: A; B; C (and 2 more)".
+Error task_failure(std::string_view error_json) {
+    const std::vector<std::string> reasons = task_reasons(error_json);
+    if (reasons.empty()) return Error(std::string(kTaskFailedText));
+    const std::size_t shown = std::min(reasons.size(), kMaxTaskReasons);
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < shown; ++i) text += "; " + reasons[i];
+    if (reasons.size() > shown) text += fmt::format(" (and {} more)", reasons.size() - shown);
+    return Error(std::string(kTaskFailedText), Error(text));
+}
+
 // Polls through ptsl_send, so a lost registration during a task is not renewed here.
 PtslJson follow_task(PtslClient& client, const std::string& task_id) {
     const auto started = PtslClock::now();
@@ -105,7 +174,7 @@
         PtslJson body = parse_reply_json(reply.response_body_json);
         switch (task_state(body, reply)) {
             case TaskState::done: return body;
-            case TaskState::failed: throw Error(std::string(kTaskFailedText));
+            case TaskState::failed: throw task_failure(reply.response_error_json);
             case TaskState::waiting_for_user: throw Error(std::string(kDialogWaitText));
             case TaskState::running:
                 // Looked at only after a reply that says running, so a task that finishes late
@@ -126,14 +195,11 @@
 // other shape gives none.
 std::optional<std::string> reply_error_message(std::string_view error_json) {
     const PtslJson error = parse_reply_json(error_json);
-    if (!error.is_object()) return std::nullopt;
-    auto errors = error.find("errors");
-    if (errors == error.end() || !errors->is_array() || errors->empty()) return std::nullopt;
-    const PtslJson& first = errors->front();
-    if (!first.is_object()) return std::nullopt;
-    auto message = first.find("command_error_message");
-    if (message == first.end() || !message->is_string()) return std::nullopt;
-    return message->get<std::string>();
+    const PtslJson* entries = error_entries(error);
+    if (!entries || entries->empty()) return std::nullopt;
+    const std::string* message = entry_message(entries->front());
+    if (!message) return std::nullopt;
+    return *message;
 }
 
 PtslJson ptsl_run_command(const PtslJson& body, PtslClient& client, std::int32_t command) {
